lambro-exact-reflections takes the tube radiation only from the configuration of the working directory. Comparing one structure at several anodes therefore means rewriting that configuration before every run, and an anode typed on the command line is silently ignored.

Let a run with powder, weissenberg or precession name its radiation as `anode=name`, in either order with `split`. The configuration file must stay untouched, and runs without `anode=` must behave as before. An unknown name, a radiation without a wavelength, or an anode given for laue should end the run with a message and exit code 2.

The program currently looks at three things on its command line: the cell file, the method and whether `argv[3]` is exactly `split`. The radiation comes from `ReadConfiguration`, which fills `config.settings`, `config.radiation` and `config.wavelength`. A tool that wants the same structure at two anodes therefore has to rewrite the configuration between runs. That is awkward for a program whose output exists to be compared with reference libraries, because f' and f'' depend on the wavelength and each anode is a separate case to check.

Ignoring the extra word makes this worse. With `name.cel powder anode=User`, the present test compares `anode=User` with `split`, gets false and goes on. The run then uses whatever radiation the configuration gives powder, which is Cu by default, and prints nothing to say that the request had no effect. After the change, the same arguments select the user radiation. If the configuration holds 1.0 and 1.3 for its two K-alpha lines, the mean wavelength is (2 * 1.0 + 1.3) / 3 = 1.1 Angstrom.

The selection has to touch two members of the configuration. `config.wavelength` holds the mean wavelength of each method, and `SetMethodWavelength` derives it from a table entry. `config.settings.anode` holds the name, and the split calculation receives the settings and the radiation table, so it probably finds its K-alpha-1 and K-alpha-2 lines through that name. Changing only the wavelength could leave `split` working with the doublet of the configured anode. I therefore set both for the chosen method, and only in memory, so nothing is written back to the configuration file.

I considered accepting a wavelength in Angstrom instead of a name. It would serve the mean line, but it gives no K-alpha pair and no intensity ratio, so it would have no clear meaning together with `split`. A name from the existing table supplies all of these, and it is also how the configuration identifies a radiation. The `anode=` prefix keeps the argument distinct from `split`, so I can read the words after the method in a loop and accept them in either order. One side effect is that `split` now also counts when it comes after another word, whereas today only `argv[3]` is examined.

Name matching needs care. `RadiationEntryOf` returns the first entry whose name occurs anywhere in the text, so `Cux` would be taken as Cu. That tolerance may suit a configuration file, but here it would hide a typing error in a comparison run. I also require the entry's name to equal the argument, so `anode=Cux` ends with `unknown anode Cux`. An empty name after the equals sign matches no entry and is refused in the same way, because the pointer is set even when the text behind the prefix is empty.

The user entry can exist with zeros in it. `SetMethodWavelength` changes nothing for a wavelength that is not above 0, so without a check of my own the run would quietly keep the configured radiation. I test `KAlphaWavelength` first and report that the anode has no wavelength. Laue needs a refusal too, since its shortest wavelength follows from the tube voltage and an anode would have no meaning there.

These checks run after the configuration has been read, because the user radiation is only known then. They return 2, the code already used for an unknown method, since the fault lies in what the caller asked for. Other unrecognised words after the method stay ignored as they are today, because a script may be passing one to mean no split. The usage message and the opening comment have to describe the new argument.

A test should pin that powder with `anode=Cu` under a default configuration prints the same lines as powder alone, and that `split anode=Cu` equals `anode=Cu split`. It should also confirm exit code 2 for `anode=Cux`, for `anode=User` when the user values are zero, and for laue with any anode. A case with a configured anode other than the requested one should check the wavelength column of the R lines.

@@ -8,7 +8,10 @@
 //     L <line> <h> <k> <l> <d> <theta> <per cent of the strongest, unrounded>
 //
 // Usage (in a working directory with SYSTEM/lb.sgr, lb.fft, lb.ano, lambro.cfg and CELL/):
-//     lambro-exact-reflections name.cel laue|powder|weissenberg|precession [split]
+//     lambro-exact-reflections name.cel laue|powder|weissenberg|precession [split] [anode=name]
+// anode=name takes a radiation of the program's table ("Cu", ..., or "User" with the values
+// of lambro.cfg) for this run in place of the method's anode in lambro.cfg; not for laue,
+// whose wavelengths follow from the voltage. The file itself is not changed.
 #include <cstdio>
 #include <string>
 
@@ -16,16 +19,46 @@
 #include "crystal/structure_loader.h"
 #include "diffraction/configuration.h"
 #include "diffraction/exact_reflections.h"
+#include "diffraction/radiation.h"
 #include "patterns/exact_powder_lines.h"
+
+namespace {
+
+// Gives the method the radiation called anode: its name in the settings (for the K-alpha
+// split) and its mean wavelength. Fails, with config left as it was, for Laue, a name that
+// is not in the radiation table and a radiation without a wavelength.
+lambro::Outcome UseAnode(lambro::Configuration& config, int method, const std::string& anode) {
+    using namespace lambro;
+    if (method == 1) return Failed("laue takes no anode");
+    const int entry = RadiationEntryOf(anode);
+    const RadiationLine& radiation = config.radiation[static_cast<std::size_t>(entry)];
+    // RadiationEntryOf also finds a name inside a longer text ("Cux").
+    if (entry == 0 || radiation.name != anode) return Failed("unknown anode " + anode);
+    if (!(KAlphaWavelength(radiation.ka1, radiation.ka2) > 0))
+        return Failed("anode " + anode + " has no wavelength");
+    config.settings.anode[static_cast<std::size_t>(method)] = anode;
+    SetMethodWavelength(config.wavelength, config.radiation, method, entry);
+    return Succeeded();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace lambro;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lambro-exact-reflections name.cel method [split]\n");
+        std::fprintf(stderr,
+                     "usage: lambro-exact-reflections name.cel method [split] [anode=name]\n");
         return 2;
     }
     const std::string name = argv[1], methodName = argv[2];
-    const bool split = argc > 3 && std::string(argv[3]) == "split";
+    const std::string anodeKey = "anode=";
+    bool split = false;
+    const char* anode = nullptr; // the text after "anode=", when given
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "split") split = true;
+        if (argument.rfind(anodeKey, 0) == 0) anode = argv[i] + anodeKey.size();
+    }
     int method = 0;
     if (methodName == "laue") method = 1;
     if (methodName == "powder") method = 2;
@@ -40,6 +73,13 @@
     if (!read.ok()) {
         std::fprintf(stderr, "%s\n", read.failure.c_str());
         return 1;
+    }
+    if (anode) {
+        const Outcome chosen = UseAnode(config, method, anode);
+        if (!chosen.ok()) {
+            std::fprintf(stderr, "%s\n", chosen.failure.c_str());
+            return 2;
+        }
     }
     try {
         const LoadedStructure s = LoadStructure("CELL\\" + name);
